A program that holds an `orvane.Connection` can only stop its events by disconnecting, which gives up the connection and its cookie. That is awkward when the program changes the source itself and does not want its own handlers called in the meantime.

Please let a connection be paused and resumed in place through a settable `paused` attribute that takes True or False. While it is paused, events should be answered as successful with an empty result and should not reach the Python sink. A read-only `skipped` attribute should count them, so the program knows whether it missed anything.

Today `Connection` offers three read-only attributes, `connected`, `cookie` and `iid`, and their entries in `kConnectionGetSet` have no setter. The only control over delivery that the table hints at is `disconnect()`, named in the doc string of `connected`. So a program that wants a short silence has to end the connection and make a new one, which means a new `PySink` and whatever cookie the next `Advise` returns.

On the receiving side, `PySink::Invoke` has no notion of silence. It empties `pVarResult`, returns `E_UNEXPECTED` if the interpreter is gone, and otherwise takes the GIL and runs `Call`. Any event that arrives while the interpreter lives therefore goes into Python. A handler can test a flag of its own and return early, but then the sink's author has to repeat that test in each method, and every unwanted event still waits for the GIL.

The missing piece is a link between the two objects. `ConnectionObject` has the connection point, the cookie and the interface id, and its comment says that it holds no reference to the sink. `Advise` creates the sink in a local variable and keeps nothing of it in the connection. Whatever the user sets on the connection has to travel to the sink by some path that does not exist yet.

The obvious path is a `PySink*` in the connection, and I decide against it. The constructor takes references to `target_` and `names_` and increments `g_live_sinks`, so an extra reference from the connection would keep the Python target alive after the source has let go of the sink. It would also keep `SinksConnected()` true, and the dispatch code asks that function when it decides whether to release the GIL around a call. A forgotten `Connection` object would then change how unrelated calls run.

Instead I share only the state that both sides need. A small struct, `SinkGate`, holds an atomic `paused` flag and an atomic `skipped` counter, and a `std::shared_ptr` to it sits in both the sink and the connection. Either one can go first. The struct contains no Python objects, so whichever thread drops the last reference can free it without the GIL, which matters because a sink can be released from any thread.

The check belongs in `Invoke`, after the `Py_IsInitialized` test, so a sink that outlives the interpreter still answers `E_UNEXPECTED` whether or not it was paused. The first check comes before `PyGILState_Ensure`. A source that fires rapidly from another thread then does not queue for the GIL just to have its events discarded, and that is the case in which pausing helps most.

That first check is not enough by itself. Suppose thread B fires an event, finds `paused` false and blocks in `PyGILState_Ensure`, while thread A, which holds the GIL, assigns `paused = True`. When A lets the GIL go, B would run the handler although the connection is already paused. The setter runs with the GIL held, so asking the gate again once B has the GIL closes that window. An event cannot be counted twice, because the second question is only asked when the first answer was no.

A handler that is already running when the flag is set simply finishes. I do not want the setter to wait for it, because the handler may itself be the code that assigns `paused`, and it would then wait for itself. The promise is that an event which reaches the check after the assignment is not handed to `Call`, and that is also the promise a caller can reason about.

For the answer to the source I choose `S_OK`. `pVarResult` has already been through `VariantInit` at that point, so the source gets a valid empty VARIANT, as if a handler had nothing to return. An error code would suggest that the sink is broken, and some sources may react to that. One consequence is that a paused sink does not look for a handler at all, so an event it has no method for is also answered with `S_OK` and is counted.

Take a sink connected with names `{5: "OnQuit"}` and a source that fires dispid 5 twice. Under the present lines both calls take the GIL and go through `Call`. Under the new lines, with `paused` set to True beforehand, both calls return `S_OK` from the first check, `pVarResult` stays empty and `skipped` reads 2. After `paused = False`, a third event goes through `Call` as it does now, and `skipped` still reads 2.

I let `skipped` run for the life of the connection rather than reset it on each pause. A reset would need an order between clearing the counter and setting the flag, and an event from another thread could still land on the wrong side of it. With a running total, a program that pauses repeatedly reads the value before and after and compares the two. A relaxed increment is sufficient, since no other data depends on the counter.

The setter accepts only a real bool. Plain truthiness would take the string "False" as a request to pause, and the mistake would show up only as events that do not arrive. Deleting the attribute calls the setter with a null value, so the same condition covers that case too, and both raise `TypeError` and leave the flag as it was. After a disconnect both attributes stay readable and `paused` stays settable, because the connection owns its share of the gate; assigning it then just has nothing left to influence.

The one delicate point is the lifetime of the new member. `PyObject_New` does not run C++ constructors, so `Advise` has to construct the `shared_ptr` in place, and `Connection_dealloc` has to destroy it explicitly before `tp_free`. The construction must come before the sink is created and before `point->Advise` can fail, since dropping the connection on a failure also goes through `Connection_dealloc`. Placing it directly after the `iid` assignment satisfies both. A new connection starts unpaused, so existing programs get the same delivery as before.

A test should connect a sink, fire an event and see the handler run with `paused` False and `skipped` 0. It should then pause, fire two events, and check that the handler stays silent, that `skipped` is 2 and that `cookie` and `connected` have not changed; after resuming, the next event must arrive. Further cases are a handler that pauses its own connection, `TypeError` for a non-bool and for `del`, and access to both attributes after `disconnect()`. A case with a second thread firing during the assignment would be useful, although it probably cannot force the narrow window reliably.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "convert.h"
 #include "dispatch_object.h"
@@ -18,6 +21,24 @@
 // Counts sinks from construction until the very end of destruction, whichever thread drops the
 // last reference. SinksConnected reads it without the GIL, hence an atomic.
 std::atomic<long> g_live_sinks{0};
+
+// What a Connection and its sink share. The Connection must not hold the sink itself: that would
+// keep the Python target alive, and SinksConnected true, after the source has let go. The gate
+// has no Python objects in it, so either side may drop it last, with or without the GIL.
+struct SinkGate {
+  // Written with the GIL held (Connection.paused), read with or without it.
+  std::atomic<bool> paused{false};
+  // Events turned away since the sink was connected; never reset.
+  std::atomic<unsigned long> skipped{0};
+
+  // Whether the event at hand must not reach Python. A true answer also counts the event, so the
+  // caller asks no further after one.
+  bool Skip() {
+    if (!paused.load(std::memory_order_acquire)) return false;
+    skipped.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+};
 
 // Fills iid only when it returns true; a false return leaves a Python exception set, so callers
 // just return null.
@@ -42,7 +63,8 @@
 class PySink final : public IDispatch {
  public:
   // Takes new references to target and names.
-  PySink(PyObject* target, REFIID iid, PyObject* names) : target_(target), names_(names), iid_(iid) {
+  PySink(PyObject* target, REFIID iid, PyObject* names, std::shared_ptr<SinkGate> gate)
+      : target_(target), names_(names), iid_(iid), gate_(std::move(gate)) {
     Py_INCREF(target_);
     Py_XINCREF(names_);
     g_live_sinks.fetch_add(1, std::memory_order_relaxed);
@@ -120,8 +142,13 @@
     // PyGILState_Ensure must not be called without a running interpreter, and a source can outlive
     // it.
     if (!Py_IsInitialized()) return E_UNEXPECTED;
+    // A paused sink reports success with an empty result, and does so without waiting for the GIL.
+    // No handler is looked up, so this holds for events the sink has no method for as well.
+    if (gate_->Skip()) return S_OK;
     PyGILState_STATE gil = PyGILState_Ensure();
-    HRESULT hr = Call(dispid, dp, pVarResult, pExcepInfo);
+    // Asked again because the sink is paused with the GIL held: an event that was waiting for the
+    // GIL at that moment must not reach the handler afterwards.
+    HRESULT hr = gate_->Skip() ? S_OK : Call(dispid, dp, pVarResult, pExcepInfo);
     PyGILState_Release(gil);
     return hr;
   }
@@ -248,6 +275,8 @@
   // the lookups.
   PyObject* names_;
   const IID iid_;
+  // Never null; shared with the Connection that Advise returned.
+  const std::shared_ptr<SinkGate> gate_;
 };
 
 // --- Connection ---------------------------------------------------------------
@@ -259,6 +288,9 @@
   IConnectionPoint* point;  // null once disconnected
   DWORD cookie;
   IID iid;
+  // Shared with the sink. Python allocates this struct without running constructors, so Advise
+  // constructs the member in place and Connection_dealloc destroys it.
+  std::shared_ptr<SinkGate> gate;
 };
 
 PyTypeObject ConnectionType = {PyVarObject_HEAD_INIT(nullptr, 0)};
@@ -298,11 +330,34 @@
 }
 PyObject* Connection_get_iid(PyObject* o, void*) { return GuidToStr(reinterpret_cast<ConnectionObject*>(o)->iid); }
 
+PyObject* Connection_get_paused(PyObject* o, void*) {
+  return PyBool_FromLong(reinterpret_cast<ConnectionObject*>(o)->gate->paused.load(std::memory_order_acquire));
+}
+
+// Does not wait for a handler that is already running, which may be the very code that pauses.
+int Connection_set_paused(PyObject* o, PyObject* value, void*) {
+  // value is null for "del connection.paused". Only a bool is taken, since the truth of, say, the
+  // str "False" would silently stop the events.
+  if (!value || !PyBool_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "paused must be True or False");
+    return -1;
+  }
+  reinterpret_cast<ConnectionObject*>(o)->gate->paused.store(value == Py_True, std::memory_order_release);
+  return 0;
+}
+
+PyObject* Connection_get_skipped(PyObject* o, void*) {
+  return PyLong_FromUnsignedLong(
+      reinterpret_cast<ConnectionObject*>(o)->gate->skipped.load(std::memory_order_relaxed));
+}
+
 void Connection_dealloc(PyObject* o) {
   auto* self = reinterpret_cast<ConnectionObject*>(o);
   // Dropping the connection object leaves the sink connected; the source
   // releases it when it goes away.
   if (self->point) self->point->Release();
+  // The sink keeps its own share of the gate, so a paused sink stays paused.
+  self->gate.~shared_ptr();
   Py_TYPE(o)->tp_free(o);
 }
 
@@ -318,6 +373,12 @@
     {"connected", Connection_get_connected, nullptr, PyDoc_STR("Whether disconnect() has not been called"), nullptr},
     {"cookie", Connection_get_cookie, nullptr, PyDoc_STR("The cookie Advise returned"), nullptr},
     {"iid", Connection_get_iid, nullptr, PyDoc_STR("The events interface id"), nullptr},
+    {"paused", Connection_get_paused, Connection_set_paused,
+     PyDoc_STR("Whether events are kept from the sink. Set it to True to pause and to False to resume; the source "
+               "sees paused events succeed with an empty result."),
+     nullptr},
+    {"skipped", Connection_get_skipped, nullptr,
+     PyDoc_STR("How many events arrived while paused, counted since the sink was connected"), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -412,7 +473,10 @@
   connection->point = nullptr;
   connection->cookie = 0;
   connection->iid = iid;
-  PySink* pysink = new PySink(sink, iid, names == Py_None ? nullptr : names);
+  // Constructed before anything below can drop the connection, because Connection_dealloc
+  // destroys it unconditionally.
+  new (&connection->gate) std::shared_ptr<SinkGate>(std::make_shared<SinkGate>());
+  PySink* pysink = new PySink(sink, iid, names == Py_None ? nullptr : names, connection->gate);
   DWORD cookie = 0;
   hr = point->Advise(pysink, &cookie);
   // If Advise failed and the point kept no reference, this destroys the sink.
